The Column tests build each column with nullptr as its owner, so nothing that depends on a real owner is checked. There is also no check that a column reports back what it was declared with: its owner, name, writer, type and symbolize flag, or that it shares the options dictionary it was given. Whether a column counts as an association or relation is untested too, and so is the name of the association back to the owner. Please cover these, because a mistake there would go unnoticed. Existing checks must stay as they are.

The comment at the top of the file says that each column is built with nullptr as its first argument, and that the tests compare derived keys and names and check errors. That describes the limit of the coverage well. Column keeps the class that declared it, and some of its answers come from that class, but a null owner can never exercise them. The names test looks at keys such as task_id, the class name and a missing option, and the classify test looks at how a class is resolved. Plain readers of the declaration sit outside both subjects.

The largest gap is inverse_name. The Column header documents an order: the `as` option first, then `inverse_of`, then for a belongs_to a search on the associated class, and otherwise the owner's name, singular and underscored. Swapping the first two, or losing the underscoring, would leave the present checks green. I want one test that pins that order down where it can be stated without a full record class.

The second gap is the shared options dictionary. The header says that table creation marks NOT NULL and the key flags in that same dictionary, so identity matters here and equal contents are not enough. If the constructor started to copy its argument, later marks would no longer reach the caller's dictionary. I check identity directly, and I also write an entry after construction and read it through the column, since that is the behaviour other code depends on.

I considered passing a real owner to the existing columns instead of writing new tests. That would blur what those cases show, because none of their expectations needs an owner. Separate tests keep each subject readable, and the old cases go on proving that a null owner is enough for keys and lookup. The opening comment does become false once some columns have an owner, so it has to say that nullptr is used unless the test depends on the owner.

For the declaration test I use a string column called status, owned by a class ColumnTestOwner, with symbolize set to true. Its name text should be status and its writer should be the symbol status=, with the equals sign. If the writer lost that sign today, no check would fail, whereas the new comparison with Symbol("status=") fails at once. The option default is nil at first. After I set it to 3 in the dictionary that I passed in, the column should answer 3. The type check is asked both ways, true for string and false for has_many, so a reader that always answers true cannot pass.

For the inverse name, one has_many column carries both `as` with commentable and `inverse_of` with manager, and the answer should be commentable. With only one of the two options present, the precedence would stay unproved. A belongs_to column with `inverse_of` set to reviews should answer reviews. I choose a belongs_to there on purpose, because that is the type with its own search on the associated class, and the option has to win before that search starts. A has_many column with neither option, owned by ColumnTestOwner, should answer column_test_owner.

I leave out the belongs_to column without options. Its answer depends on the columns declared on the associated class, and the classes defined here are bare runtime classes, so that case probably belongs with tests that declare real records. I also give each column in this test a class through the `class` option. In that way the result does not depend on whether inverse_name resolves the associated class along the way. The target is ColumnTestJob, which the classify test defines as well. That is harmless, because defineClass reopens a class that already exists, so the order in which the tests run does not matter.

The two predicates fit into the cases that already have suitable columns. The tasks column is a has_many, so it should be both an association and a relation. The day column is a string, so it should be neither, and the comment above it already says that its type is not a relation. Asserting this just before the try block ties the predicates to the refusal that classify raises for the same column. The header separates the two because generated key columns count as relations without being associations. I do not build such a column here, since its type name would be a guess.

The file needs no further include, since Class, Dictionary and Runtime are already there, and the existing options helper builds the new dictionaries. I compare names as Symbol values, as the neighbouring checks do, and leave the current expectations untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks how Column derives association names from its name, type and options, and how classify
- * finds the associated class. Each column is built with nullptr as its first argument. The tests
+ * Checks how Column reports its declaration, derives association names from its name, type and
+ * options, names the association back to its owner, and finds the associated class with classify.
+ * Columns are built with nullptr as their owner unless the test depends on the owner. The tests
  * compare derived keys and names, and check which error each case that cannot resolve a class
  * raises.
  */
@@ -27,12 +28,35 @@
 
 }
 
+TEST(Column, ReportsItsDeclarationAndSharesItsOptions)
+{
+    auto& owner = qw::runtime::Runtime::instance().defineClass("ColumnTestOwner");
+    Value given = options({ { Value::symbol("symbolize"), true } });
+    Column status(&owner, "status", Value::symbol("string"), given);
+    EXPECT_EQ(status.owner(), &owner);
+    EXPECT_EQ(status.name(), Symbol("status"));
+    EXPECT_EQ(status.name_text(), "status");
+    EXPECT_EQ(status.writer(), Symbol("status="));
+    EXPECT_TRUE(status.is("string"));
+    EXPECT_FALSE(status.is("has_many"));
+    EXPECT_TRUE(status.symbolize());
+
+    // The column keeps the very dictionary it was given, so an entry set later shows in it.
+    EXPECT_TRUE(status.options().identical(given));
+    EXPECT_EQ(status.option("default"), Value());
+    given.asDictionary().set(Value::symbol("default"), 3);
+    EXPECT_EQ(status.option("default"), Value(3));
+}
+
 TEST(Column, NamesOfAnAssociation)
 {
     Column tasks(nullptr, "tasks", Value::symbol("has_many"), Value());
     // With no options, a has_many named "tasks" gives the foreign key task_id.
     EXPECT_EQ(tasks.foreign_key(), Symbol("task_id"));
     EXPECT_EQ(tasks.class_name(), "tasks");
+    // A has_many is an association, and so a relation as well.
+    EXPECT_TRUE(tasks.is_association());
+    EXPECT_TRUE(tasks.is_relation());
     // Asking for an option that was never given returns nil.
     EXPECT_EQ(tasks.option("default"), Value());
 
@@ -43,6 +67,28 @@
     EXPECT_EQ(owned.foreign_key(), Symbol("owner_ref"));
     EXPECT_EQ(owned.foreign_polymorphic_type(), Symbol("commentable_type"));
     EXPECT_EQ(owned.primary_key(), Symbol("id"));
+}
+
+TEST(Column, InverseNameComesFromTheOptionsThenFromTheOwner)
+{
+    auto& runtime = qw::runtime::Runtime::instance();
+    auto& owner = runtime.defineClass("ColumnTestOwner");
+    Value target = runtime.defineClass("ColumnTestJob").self();
+
+    // "as" comes before inverse_of when both are given.
+    Column comments(&owner, "comments", Value::symbol("has_many"),
+        options({ { Value::symbol("class"), target }, { Value::symbol("as"), Value::symbol("commentable") },
+            { Value::symbol("inverse_of"), Value::symbol("manager") } }));
+    EXPECT_EQ(comments.inverse_name(), Symbol("commentable"));
+
+    // With inverse_of, a belongs_to does not search the associated class for a column.
+    Column reviewer(&owner, "reviewer", Value::symbol("belongs_to"),
+        options({ { Value::symbol("class"), target }, { Value::symbol("inverse_of"), Value::symbol("reviews") } }));
+    EXPECT_EQ(reviewer.inverse_name(), Symbol("reviews"));
+
+    // With neither option, a has_many is named after its owner, underscored.
+    Column jobs(&owner, "jobs", Value::symbol("has_many"), options({ { Value::symbol("class"), target } }));
+    EXPECT_EQ(jobs.inverse_name(), Symbol("column_test_owner"));
 }
 
 TEST(Column, ClassifyLooksTheClassUpOnceAndRefusesWhatIsNoAssociation)
@@ -71,6 +117,8 @@
     EXPECT_THROW(polymorphic.classify(), qw::runtime::RuntimeError);
     // A column whose type is not a relation refuses to classify.
     Column day(nullptr, "day", Value::symbol("string"), Value());
+    EXPECT_FALSE(day.is_association());
+    EXPECT_FALSE(day.is_relation());
     try {
         day.classify();
         FAIL();
